When a filter's regular expression runs as JIT code, it has only the small default stack that PCRE2 gives it. A rule with a repeated group can exhaust that stack on a long address. The match then fails with an error and is reported as no match, although the rule fits the address and is well within the step limit. Give JIT matches more room on long addresses, and do not take an exhausted JIT stack as the final answer. The work for one decision must stay bounded, so that no rule can stall it.

FilterRegex::matches calls pcre2_match once and returns result >= 0. Every negative code therefore becomes false, whether it is a plain PCRE2_ERROR_NOMATCH or a sign that the engine gave up. For the step limit that is intended, because a pattern that burns MatchLimit steps should not hold up a decision. PCRE2_ERROR_JIT_STACKLIMIT is different: it only says that JIT code needed more memory for its backtracking points than it had, perhaps after very few steps.

The constructor asks for JIT compilation, but MatchScratch assigns no JIT stack to its match context. In that case PCRE2 lets JIT code use a 32 KiB block of the machine stack. A greedy repeated group has to remember a way back for each iteration, so its stack use grows with the length of the subject. NetworkMatcher passes address.original, and addresses with long query strings or embedded data are ordinary input, so a harmless rule can run into this.

Take the pattern ^(?:a|b)+$ and a subject of 5000 letters a. Each iteration probably saves at least one 8-byte word, which makes 40000 bytes or more against the 32768 available. Today pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT and matches returns false, although the pattern fits. With a stack that may grow to 512 KiB, the same match has over 100 bytes per iteration, which should be ample, and matches returns true. For a short pair such as ads and example/ads.js, the result is true before and after, since the first run already succeeds.

I give MatchScratch a JIT stack of its own, created with the context and the match data and assigned to the context in the constructor. That keeps the existing arrangement of one scratch per thread, which is also what PCRE2 requires, because two threads must not use one JIT stack at the same time. The stack starts at 32 KiB and grows only when a match needs it, so ordinary decisions should cost no more than they do now. The fixed maximum keeps memory per thread bounded.

The simplest alternative is to leave the stack alone and repeat a failed run in the interpreter. That is not enough by itself. The interpreter obeys DepthLimit, and the 5000 iterations in my example exceed its 2000 levels, so the answer would still be false. Raising DepthLimit would loosen a deliberate bound for machines without the JIT, so I leave both limits at their values.

The interpreter is still useful as a second step. pcre2_jit_stack_create can return a null pointer, and assigning that keeps the 32 KiB default; a match can also outgrow 512 KiB. In both cases I run the pattern once more with PCRE2_NO_JIT, and that run decides. The retry happens only for PCRE2_ERROR_JIT_STACKLIMIT. No match and an exceeded step limit remain final, so a costly pattern that hits MatchLimit is not given a second chance. The worst case is two runs, each with its own MatchLimit, which is still bounded.

Some comments have to follow. The one on the limits speaks of one match, which can now take two runs, and JIT code does not observe DepthLimit at all. The constructor says that the interpreter matches the same, only slower, and that is less true once JIT code can go deeper than 2000 levels. The claim that a decision allocates nothing needs an exception for a stack that has to grow or a retry in the interpreter.

A test should pin down that the long subject above matches where the JIT is available, and that the same subject with a final c does not. It should skip the positive check where the JIT is missing, because DepthLimit still makes that case false there. A pattern with nested repeats on a subject that does not fit should still return false promptly, which guards the step limit.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Steps and backtracking depth one match may take: far beyond what a
-// reasonable rule needs on an address, far below a noticeable stall.
+// Steps and backtracking depth one run of a pattern may take: far beyond
+// what a reasonable rule needs on an address, far below a noticeable stall.
+// JIT code does not count the depth; its stack bounds that instead.
 constexpr uint32_t MatchLimit = 200000;
 constexpr uint32_t DepthLimit = 2000;
+
+// The stack of JIT code in bytes, at first and at most. Without one of its
+// own it gets 32 KiB of the machine stack, which a repeated group can use up
+// on a long address.
+constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE JitStackMax = 512 * 1024;
 
 pcre2_code *compile(std::string_view source, bool matchCase)
 {
@@ -23,25 +30,38 @@
         &error, &offset, nullptr);
 }
 
-// One match context and match data per thread, made once: a decision
-// allocates nothing.
+// One match context, match data and JIT stack per thread, made once: a
+// decision allocates nothing, unless JIT code outgrows the stack it starts
+// with.
 struct MatchScratch {
     MatchScratch()
-        : context(pcre2_match_context_create(nullptr)), data(pcre2_match_data_create(1, nullptr))
+        : context(pcre2_match_context_create(nullptr)), data(pcre2_match_data_create(1, nullptr)),
+          jitStack(pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr))
     {
         pcre2_set_match_limit(context, MatchLimit);
         pcre2_set_depth_limit(context, DepthLimit);
+        // A null stack (no JIT, or no memory) leaves the default in place.
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
     }
     ~MatchScratch()
     {
         pcre2_match_data_free(data);
         pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
     }
     MatchScratch(const MatchScratch &) = delete;
     MatchScratch &operator=(const MatchScratch &) = delete;
 
+    // One run of the pattern; a negative result is no match or an error.
+    int run(const pcre2_code *code, std::string_view subject, uint32_t options)
+    {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+            options, data, context);
+    }
+
     pcre2_match_context *context;
     pcre2_match_data *data;
+    pcre2_jit_stack *jitStack;
 };
 
 } // namespace
@@ -50,7 +70,7 @@
     : m_code(compile(source, matchCase))
 {
     // Without the JIT (or where it is unavailable) the interpreter matches
-    // the same, only slower.
+    // instead: slower, and no deeper than DepthLimit.
     if (m_code)
         pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
 }
@@ -75,8 +95,11 @@
     if (!m_code)
         return false;
     thread_local MatchScratch scratch;
-    const int result = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-        subject.size(), 0, 0, scratch.data, scratch.context);
+    int result = scratch.run(m_code, subject, 0);
+    // A full JIT stack says nothing about the subject: the interpreter, which
+    // does not use that stack, decides within the same limits.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = scratch.run(m_code, subject, PCRE2_NO_JIT);
     return result >= 0;
 }
 
